With "MultiPV" above 1, search_root picks a poor alpha for the moves after the first k. If the k-th move is not the best so far, alpha stays at -VALUE_MATE, so nearly every later move is searched twice and its claim is released to the other threads. If it is the best, alpha jumps to that score, and a later move that belongs among the k best is written off as -VALUE_MATE. Later moves should be measured against the k-th best score, and the shared root alpha floor should apply only to single-line searches. Single-line results must not change.

The loop in search_root keeps two numbers, best and alpha, and with one line they mean nearly the same thing. With "MultiPV" k, multipv_last is k - 1, and the moves up to that index always get the full window. The moves after them are first tried with a null window at alpha. The right alpha for those moves is the score they must beat to become one of the k lines, which is the k-th best score so far. The present code never computes that number.

Today alpha changes in two ways. The first is the floor shared between threads, when params.root_alpha is set. The second is the block at the end of the loop body, which sets alpha to v when i >= multipv_last. That block is reached only after `if (v <= best) continue;`, so it also requires the move to be a new best. In effect alpha is either still -VALUE_MATE or the best score, and neither is the k-th best when k is above 1.

Take multipv_last = 2 and first three scores of 40, 30 and 20. The third move does not beat 40, so the loop continues before alpha is touched, and alpha stays at -VALUE_MATE. A fourth move worth 25 gets a null window at -VALUE_MATE, which any score above a lost position beats. It is then searched again with the full window. A fifth move worth 10 goes the same way, although it cannot become a line.

The second search is not the only cost. Whenever the re-search beats alpha, root_claim_release frees the move's claim, so that other threads search it as well. With alpha at -VALUE_MATE this happens for almost every later move. The threads of one depth then stop dividing the root moves, which is the purpose of the claims.

Now take the same three scores in the order 20, 30, 40. The third move is the best, so alpha becomes 40. A fourth move worth 35 should be the second line, but it fails low against 40 and its entry in list.scores becomes -VALUE_MATE. The header says that the list is sorted by these scores at the end of a depth so that the next one starts with the best moves. The 35 move therefore sorts behind the 20 move, and the next depth gives the full window to the wrong three moves.

The remedy is to keep the k highest scores of the call in order. A small record of at most MULTIPV_MAX integers on the stack is enough, because multipv_last is clamped to MULTIPV_MAX - 1. Adding a score is a short insertion that drops the lowest entry when the record is full. The last entry of a full record is the alpha I want. While the record is not full, the answer is -VALUE_MATE, because no move can be refused yet.

I considered reading the k-th best from list.scores, since every searched move has an entry there. That needs a scan or partial sort of the whole list after each move. It would also have to tell exact scores from the VALUE_NONE of unsearched moves and the -VALUE_MATE of failed ones. A separate record holds only scores that count, and with one line it shrinks to a single integer.

With the record in place, the first example runs like this. After 40, 30 and 20, alpha is 20. The fourth move beats 20 and scores 25 in the full window. The record becomes 40, 30, 25, and alpha rises to 25. The fifth move, worth 10, fails low in the null window, so it costs one search and its claim stays. In the second example alpha is 20 after three moves, the 35 move is re-searched and keeps its score, and alpha becomes 30.

Which scores enter the record matters. The first k moves always enter, because the full window makes their scores exact. A later move enters only when v > alpha, since a score at or below alpha is only an upper bound. The first iteration adds nothing, because it searches every move with the full window and alpha has to stay at -VALUE_MATE there, as it does now.

The floor needs its own decision. root_alpha_floor holds the best score any thread has found at the depth, which is the right bound for one line but too high for the second or third. If it still raised alpha in a multi-line search, it would bring back the failure of the second example. I could store the k-th best in it instead, but that changes the meaning of a table declared for everyone as the best root score. So the floor is read and written only when multipv_last is 0.

In a single-line search the floor can lift alpha above everything this thread has scored. A move with v above best but at or below alpha then raises best and nothing more, and that stays so. The record's bound may be lower than such an alpha, so alpha is only ever raised to it. When v does beat alpha with one line, the record holds exactly v and alpha becomes v, as the present assignment does. root_record and the floor test also need the alpha the move was searched with, so I save it before alpha moves.

What gets recorded stays as it is. A later move that enters the k lines without being a new best keeps its score in the list but does not go through root_record. Recording it would also reach the reporter, which probably numbers a lone thread's lines by list position, so such a move could be sent under the wrong number. Its exact score puts it among the first moves of the next depth, and those are recorded. Multi-line behaviour at the reporter therefore needs no change here.

The null-window search and its re-search are clearer as one function that gets the settled alpha. Inside it the test i > multipv_last is unnecessary, because the else branch is only reached for such moves. The stores to change, easy and flag keep their place before the re-search, but with several lines they now follow from beating the k-th best score. The comment on the release has to say that the move became a line, not necessarily the best. The header's phrase about a null window at the best score so far fits only one line and should be reworded separately.

A test should set multipv_last to 2, run search_root on one thread from a position with clearly different root scores, and order the list so that the third move is the best and a later move ranks second. After the call that later move should stand second in the list with a real score. The reverse order should show that a clearly weaker later move ends at -VALUE_MATE. A third case with multipv_last at 0 and params.root_alpha set should check that the floor is still written, while the same call with multipv_last at 2 leaves it alone.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr auto RELAXED = std::memory_order_relaxed;
+
+// The highest scores one thread has found in its search of a depth, best
+// first: one for each line "MultiPV" asks for. A move past the first
+// "MultiPV" ones becomes a line only by beating the lowest of them, so that
+// score is the alpha such a move is tried against. With one line it is the
+// best score itself.
+struct RootLines {
+  int wanted;  // multipv_last + 1
+  int count;   // scores held, 0 .. wanted
+  int scores[MULTIPV_MAX];
+};
+
+// The score a further move has to beat to become a line: -VALUE_MATE as long
+// as a line is still without a score.
+int root_lines_alpha(const RootLines& lines) {
+  return lines.count < lines.wanted ? -VALUE_MATE : lines.scores[lines.wanted - 1];
+}
+
+// Puts v in its place among the scores, behind equal ones; when every line
+// has a score the lowest falls out.
+void root_lines_add(RootLines& lines, int v) {
+  if (lines.count >= lines.wanted) {
+    if (v <= lines.scores[lines.wanted - 1]) return;
+    lines.count = lines.wanted - 1;
+  }
+  int i = lines.count;
+  for (; i > 0 && lines.scores[i - 1] < v; i--) lines.scores[i] = lines.scores[i - 1];
+  lines.scores[i] = v;
+  lines.count++;
+}
 
 // Stores an improvement of the thread at depth and reports it.
 void root_record(SearchRoot& root, int depth, ThreadId thread, Move m, int v, int alpha, const Move* child_pv,
@@ -38,6 +68,27 @@
   search_report_and_update_best(depth, thread);
 }
 
+// Searches a root move past the "MultiPV" ones, already made on pos: with a
+// null window at alpha first, and with the full window only when it beats
+// alpha there. Returns the score from the root side's view.
+int root_search_later(SearchRoot& root, Position& pos, Move m, int depth, int child_depth, int alpha,
+                      Move* child_pv, ThreadId thread) {
+  root_full_window[thread] = false;
+  int v = -full_search(pos, -alpha - 1, -alpha, child_depth, 1, NODE_SCOUT, child_pv, thread);
+  if (v <= alpha || search_stopped(thread)) return v;
+
+  root.change.store(true, RELAXED);
+  root.easy.store(false, RELAXED);
+  root.flag.store(false, RELAXED);
+  search_report_currmove(thread);
+  root_full_window[thread] = true;
+  v = -full_search(pos, -VALUE_MATE, -alpha, child_depth, 1, NODE_PV, child_pv, thread);
+  // A new line (with one line, a new best): let the other threads of this
+  // depth and the next search it too.
+  if (v > alpha) root_claim_release(depth, m);
+  return v;
+}
+
 }  // namespace
 
 int root_repetition_count(const Position& pos) {
@@ -127,7 +178,11 @@
 
   const bool single_reply = in_check && list.count == 1;
   const SearchParams& params = search_params[thread];
+  // The floor is the best score of any thread: the bound of a single line,
+  // but too high for the second and later lines of a multi-PV search.
+  const bool floor_on = params.root_alpha && multipv_last == 0;
   const bool shared_depths = thread_count >= 2 && !root.joined;
+  RootLines lines{multipv_last + 1, 0, {}};
   int alpha = -VALUE_MATE;
   int best = VALUE_NONE;
   Move child_pv[PV_MAX];
@@ -173,23 +228,11 @@
       root_full_window[thread] = true;
       v = -full_search(pos, -VALUE_MATE, -alpha, child_depth, 1, NODE_PV, child_pv, thread);
     } else {
-      root_full_window[thread] = false;
-      if (params.root_alpha && !mate_found.load(RELAXED)) {
+      if (floor_on && !mate_found.load(RELAXED)) {
         int floor = root_alpha_floor[depth].load(RELAXED);
         if (alpha < floor) alpha = floor;
       }
-      v = -full_search(pos, -alpha - 1, -alpha, child_depth, 1, NODE_SCOUT, child_pv, thread);
-      if (v > alpha && !search_stopped(thread)) {
-        root.change.store(true, RELAXED);
-        root.easy.store(false, RELAXED);
-        root.flag.store(false, RELAXED);
-        search_report_currmove(thread);
-        root_full_window[thread] = true;
-        v = -full_search(pos, -VALUE_MATE, -alpha, child_depth, 1, NODE_PV, child_pv, thread);
-        // A new best: let the other threads of this depth and the next
-        // search it too.
-        if (v > alpha && i > multipv_last) root_claim_release(depth, m);
-      }
+      v = root_search_later(root, pos, m, depth, child_depth, alpha, child_pv, thread);
     }
     const int repetitions = root_repetition_count(pos);
     board_unmake_move(pos, m, undo);
@@ -200,20 +243,32 @@
     if (v > MATE_THRESHOLD && v <= VALUE_MATE) mate_found.store(true, RELAXED);
     list.scores[i] = static_cast<int16_t>(v > alpha ? (v < VALUE_MATE ? v : VALUE_MATE) : -VALUE_MATE);
 
+    // The first "MultiPV" moves always count as lines, a later one only when
+    // it beat alpha: otherwise its score is no more than an upper bound. The
+    // first iteration keeps the full window for every move.
+    const int searched_alpha = alpha;
+    if (!first_iteration && (i <= multipv_last || v > alpha)) {
+      root_lines_add(lines, v);
+      // Only ever upwards: the floor may have put alpha above the thread's
+      // own scores.
+      const int lines_alpha = root_lines_alpha(lines);
+      if (alpha < lines_alpha) alpha = lines_alpha;
+    }
+
+    // A later move that is a line but no new best is not recorded: its score
+    // in the list brings it to the front for the next depth.
     if (v <= best && i > multipv_last) continue;
-    if (!(best == VALUE_NONE || v > alpha)) {
+    if (best != VALUE_NONE && v <= searched_alpha) {
       if (v > best) best = v;
       continue;
     }
-    root_record(root, depth, thread, m, v, alpha, child_pv, repetitions);
+    root_record(root, depth, thread, m, v, searched_alpha, child_pv, repetitions);
     if (v <= best) continue;
     best = v;
-    if (v <= alpha) continue;
-    if (!first_iteration && i >= multipv_last) {
-      alpha = v;
-      if (params.root_alpha && !mate_found.load(RELAXED) && v > root_alpha_floor[depth].load(RELAXED))
-        root_alpha_floor[depth].store(v, RELAXED);
-    }
+    if (v <= searched_alpha) continue;
+    if (floor_on && !first_iteration && !mate_found.load(RELAXED) &&
+        v > root_alpha_floor[depth].load(RELAXED))
+      root_alpha_floor[depth].store(v, RELAXED);
     if (v >= VALUE_MATE) break;
   }
 
